When a host has several addresses and the first never answers, open() waits out the whole connect time-out and gives up without trying the next one. A silent address should leave time for those after it, within the same overall time-out, so reachable hosts still connect.

In open(), all addresses share one deadline, and each wait for a pending connect() is given everything left of it through remainingMs (deadline). An address that refuses quickly costs almost nothing. One that silently drops packets uses up the whole time-out, and the timedOut branch then returns false. With connectTimeoutMs at 60000 and two addresses, the first silent and the second healthy, the caller gets Failure::timedOut after 60 s and the second address is never tried. The header promises a connection to the first address that answers, so this falls short.

I want to keep the shared deadline, because callers rely on connectTimeoutMs as a bound on the whole connect phase. Giving every address the full time-out would multiply that bound. Instead I divide the time left by the number of addresses not yet tried, counted before the loop. In the example the first address gets 30000 ms, and the second then gets the remaining 30000 ms and connects. If the first refuses at once, the second still gets nearly 60000 ms. A single address gets 60000 / 1, the same limit as now.

A timed-out wait now has to close its candidate and continue, while cancellation must still end the attempt immediately. The timed-out case leaves failure at timedOut, so a silent address followed by a refusing one still reports timedOut rather than cannotConnect, which is meant for addresses that all refused or were unreachable. The comment on the default answer needs to mention this. The count has to drop even when socket() fails for an address, so I take the share at the top of the loop body.

The cost is that a slow address with others after it can be abandoned earlier: one that needs 40 s of the 60 is dropped at 30 s if it is the first of two. I accept that in exchange for reaching the others. Tests should pin down silent then healthy, silent then refusing, a single silent address, and cancellation during the first wait.

@@ -115,13 +115,23 @@
     // Set once, after the lookup, so all addresses share it: with 60000 ms, if the first address
     // fails after 20 s, the rest have 40 s between them.
     const auto deadline = Clock::now() + std::chrono::milliseconds (connectTimeoutMs);
-    // The answer if the loop runs out of addresses; the other ways out overwrite it.
+    // The answer if the loop runs out of addresses, unless one of them timed out; the other ways
+    // out overwrite it.
     failure = Failure::cannotConnect;
+    int untried = 0;
 
     for (const auto& list : found)
+        for (const auto* address = list.get(); address != nullptr; address = address->ai_next)
+            ++untried;
+
+    for (const auto& list : found)
     {
         for (auto* address = list.get(); address != nullptr; address = address->ai_next)
         {
+            // An equal part of the time left, so a silent address leaves some for those after it.
+            // The last address gets all that remains.
+            const int limit = remainingMs (deadline) / untried--;
+
             // Non-blocking, so connect() returns at once with EINPROGRESS and the waiting happens
             // where the stop signal can end it.
             const int candidate = socket (address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -134,15 +144,19 @@
 
             if (result != 0 && errno == EINPROGRESS)
             {
-                const auto wait = waitForDescriptor (candidate, true, remainingMs (deadline), stopSignal);
-
-                // Ends the whole attempt instead of moving to the next address, as the shared
-                // deadline is spent or the caller wants to stop.
+                const auto wait = waitForDescriptor (candidate, true, limit, stopSignal);
+
+                // Only the stop signal ends the whole attempt; an address that used up its part of
+                // the time gives way to the next.
                 if (wait == DescriptorWait::timedOut || wait == DescriptorWait::cancelled)
                 {
                     ::close (candidate);
                     failure = wait == DescriptorWait::cancelled ? Failure::cancelled : Failure::timedOut;
-                    return false;
+
+                    if (wait == DescriptorWait::cancelled)
+                        return false;
+
+                    continue;
                 }
 
                 // A writable socket only shows that the attempt is over; SO_ERROR tells whether it
